The inline reader for two- and three-byte sequences, `decode_short_character`, repeats the decoding rules of `decode_character`, but the character tests do not check it. They should hold it to the same expected results, including sequences whose second byte is wrong, so the two readers cannot drift apart.

`decode_short_character` does its own validation. It recognises a two-byte sequence by lead and continuation byte. For a three-byte sequence it masks the third byte and checks the second against a range that depends on the lead. For everything else it returns length 0, which leaves the character to `decode_character`. These are the same rules written a second time, so a slip in one bound would make text read through the inline path differ from text read through `decode_character`. The table `kCases` already states the right answers, so the gap is that the inline reader is never compared with them.

I prefer to run the existing table through the inline reader instead of writing a second table, because two lists of expectations could themselves diverge. The expected result follows from each row: where `length` is 2 or 3, the inline reader must give the same length, kind and byte, and for any other row it must give length 0. In that last case I check only the length, since the header promises nothing more. The function requires 3 readable bytes, and some rows hold a single byte, so each text gets two spaces after it. A space is not a continuation byte, so it cannot complete a sequence that is cut short.

The table also needs a few rows with a bad second byte. The row "bad third byte" fails on the third byte, which the inline reader tests before the second. A row such as E2 28 A1 gets past that test, because A1 is a continuation byte, and is then rejected only because 28 lies below the lower bound 80. E2 C3 A9 does the same at the upper bound, BF. C3 28 A9 covers a two-byte lead followed by an ASCII character.

For E2 28 A1, `decode_character` should give length 1, kind `printed` and byte E2, while the inline reader should give length 0. For the euro sign, E2 82 AC, both should give length 3, kind `printed` and byte 80. Today only the `decode_character` half of the euro example is pinned; with the new test both halves of both examples are. Failures print the row's `what`, so a mismatch points at the sequence concerned.

@@ -85,6 +85,9 @@
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, 1, P, 0xF4},
     {"F5 leads nothing", "\xf5\x80\x80\x80", false, 1, P, 0xF5},
     {"FF leads nothing", "\xff", false, 1, P, 0xFF},
+    {"bad second byte of two", "\xc3(\xa9", false, 1, P, 0xC3},
+    {"bad second byte of three", "\xe2(\xa1", false, 1, P, 0xE2},
+    {"new lead as second byte of three", "\xe2\xc3\xa9", false, 1, P, 0xE2},
     {"bad third byte", "\xe2\x82x", true, 1, P, 0xE2},
     {"bad fourth byte", "\xf0\x9f\x98(", true, 1, P, 0xF0},
     {"lead then a new lead", "\xc3\xc3\xa9", false, 1, P, 0xC3},
@@ -105,6 +108,22 @@
     // which is how the cut cases are written; otherwise it is all there.
     const Character got = decode_character(p, p + c.text.size(), c.more);
     EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(got.byte, c.byte) << c.what;
+  }
+}
+
+// The inline reader gives the same two- and three-byte characters, and
+// leaves every other case to decode_character with length 0.
+TEST(Characters, ShortCharactersFollowTheSameRules) {
+  for (const Case& c : kCases) {
+    // It needs 3 readable bytes; a space continues no sequence.
+    const std::string text = c.text + "  ";
+    const Character got =
+        decode_short_character(reinterpret_cast<const unsigned char*>(text.data()));
+    const bool is_short = c.length == 2 || c.length == 3;
+    EXPECT_EQ(got.length, is_short ? c.length : 0) << c.what;
+    if (!is_short) continue;
     EXPECT_EQ(got.kind, c.kind) << c.what;
     EXPECT_EQ(got.byte, c.byte) << c.what;
   }
